While the mouse rests on the text area of a CXTipComboBox, its tip goes stale. If the wheel, the keyboard or the program selects another entry, the tip still shows the old text over the new one. It also keeps its colours when the focus changes, keeps its place when the box is moved or resized, and stays on screen when the box is hidden. Please make the tip follow the box in these cases. It should also appear when the new text or size leaves the text clipped, and disappear when the text fits. A tip showing the wrong entry misleads the user.

The tip is only evaluated in `TipAt`, and the mouse drives that through `mouseMoveEvent`. After that, the only thing still running is the periodic check, and `CheckTip` returns at once while the cursor is inside `TextArea()`. So as long as the mouse lies still, nothing looks at the box again. `TipAt` uses the current text, the width and position of the text area, and the focus, and any of these can change without the mouse moving.

Take a text area 120 pixels wide. `kTipMargin` is 6, so the room passed to `ShowIfClipped` is 114. An entry that needs 150 pixels gets a tip. If the wheel then selects an entry that needs 60 pixels, the present code does nothing, and the 150-pixel text stays on top of the new one until the mouse moves. With the new behaviour the change of text leads to a second `ShowIfClipped` call, which compares 60 with 114 and hides the tip.

Hiding the box is a worse case. The tip is a top-level window, so it does not disappear with the box, and `CheckTip` only asks whether the cursor is inside the text area. A hidden box keeps its geometry, so the answer can remain yes and the tip is left floating over whatever takes the box's place. The list box's own check is documented to handle a hidden box, so the combo box should not behave differently.

I considered letting `CheckTip` re-evaluate everything on each tick. That would be shorter, but the wrong text would stay up for as long as one check interval, and the tip would be shown afresh on every tick even when nothing has changed. It would also need a visibility test inside `CheckTip`, which would change the result for a direct call on a box whose window has not been shown. Reacting to the actual changes is immediate and leaves the meaning of `CheckTip` alone.

For the text there is already a signal, `currentTextChanged`, which covers the wheel, the keyboard and calls to `setCurrentIndex` alike. Focus, size, position and hiding arrive as events. Overriding more handlers would mean altering the class declaration, so I use a small event filter object, `CBoxFollower`, local to this source file and owned by the box. It passes on `FocusIn`, `FocusOut`, `Resize` and `Move` as a refresh and `Hide` as a hide, and it never consumes an event. Qt updates the focus widget and the geometry before it sends these events, so `hasFocus()` and `TextArea()` already give the new values inside the filter.

A refresh must not bring up a tip when the mouse is elsewhere, for example when a dialog is laid out or the user tabs through it. The check timer is a good indicator, provided that it runs whenever the mouse is on the text area. Today it starts only when `ShowIfClipped` returns true, so a text that fits leaves no trace of the mouse. I therefore start it in both cases. With a text of 130 pixels in an area of 160, the room is 154 and there is no tip. If the area shrinks to 120, the room becomes 114. The present code still shows nothing, whereas the new code finds the timer active and shows the tip.

This makes the timer's state meaningful, so it has to be stopped together with the tip. I move the stop into `HideTip`, and `CheckTip` then only decides whether to call it. The refresh passes the centre of the text area to `TipAt`, because an active timer already says that the mouse was there. If the box has moved away from under the cursor, the next check notices that and hides the tip.

Destruction needs care. The base class destructors can still send a focus event to the box, at a point where `m_checkTimer` no longer exists. By then the object's dynamic type is no longer `CXTipComboBox`, so `qobject_cast` returns null and the filter ignores the event. The text signal is connected with the box as its context, and I do not expect the base destructors to emit it.

A test should call `TipAt` inside the area and then, without another mouse move, select a short entry and expect no tip, then select a long one and expect its text. Further cases should change the focus and compare the colours, resize the box across the clipping limit, move it and compare the position with the existing offset of (1, 3), and hide it. A last case should select a long entry before any `TipAt` call and expect no tip.

@@ -10,6 +10,9 @@
 #include <QStyleOptionComboBox>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tip's text lines up with the text inside the box.
@@ -17,6 +20,34 @@
 
 // Gap kept between the text area and the drop-down button.
 constexpr int kButtonGap = 2;
+
+// Passes on the events of a box that its tip has to follow: `refresh` when the
+// tip may look different now, `hide` when the box goes. Owned by the box.
+class CBoxFollower : public QObject {
+ public:
+  CBoxFollower(CXTipComboBox* box, std::function<void()> refresh, std::function<void()> hide)
+      : QObject(box), m_refresh(std::move(refresh)), m_hide(std::move(hide)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base destructors still send events, but the tip's state is gone then.
+    if (!qobject_cast<CXTipComboBox*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+      case QEvent::Move: m_refresh(); break;
+      case QEvent::Hide: m_hide(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_refresh;
+  std::function<void()> m_hide;
+};
 
 }  // namespace
 
@@ -27,6 +58,13 @@
   setView(m_list);
   m_tip->SetColors(palette().color(QPalette::HighlightedText), palette().color(QPalette::Highlight));
   setMouseTracking(true);
+
+  // The check timer runs for as long as the mouse rests on the text area.
+  const auto refresh = [this] {
+    if (m_checkTimer.isActive()) TipAt(TextArea().center());
+  };
+  connect(this, &QComboBox::currentTextChanged, this, refresh);
+  new CBoxFollower(this, refresh, [this] { HideTip(); });
 }
 
 CXTipComboBox::~CXTipComboBox() = default;
@@ -53,14 +91,13 @@
   const QPalette& colors = palette();
   if (hasFocus()) m_tip->SetColors(colors.color(QPalette::HighlightedText), colors.color(QPalette::Highlight));
   else m_tip->SetColors(colors.color(QPalette::WindowText), colors.color(QPalette::Window));
-  if (m_tip->ShowIfClipped(currentText(), area.width() - kTipMargin, mapToGlobal(area.topLeft()) + kTipOffset))
-    m_checkTimer.start(kCheckIntervalMs, this);
+  m_tip->ShowIfClipped(currentText(), area.width() - kTipMargin, mapToGlobal(area.topLeft()) + kTipOffset);
+  // Also for a text that fits: the next one may not.
+  m_checkTimer.start(kCheckIntervalMs, this);
 }
 
 void CXTipComboBox::CheckTip(const QPoint& cursor) {
-  if (TextArea().contains(cursor)) return;
-  m_checkTimer.stop();
-  HideTip();
+  if (!TextArea().contains(cursor)) HideTip();
 }
 
 void CXTipComboBox::mouseMoveEvent(QMouseEvent* event) {
@@ -73,4 +110,7 @@
   else QComboBox::timerEvent(event);
 }
 
-void CXTipComboBox::HideTip() { m_tip->Deactivate(); }
+void CXTipComboBox::HideTip() {
+  m_checkTimer.stop();
+  m_tip->Deactivate();
+}
